When a test runs a program that cannot be started, because the file is missing or not executable or the working folder does not exist, the result has exit code 127 and says nothing about the cause. That looks the same as a program that ran and ended with 127, although the documentation promises -1 for a process that did not start. Such a run should give exit code -1, and its output should say what failed and why. The same explanation is wanted when the system refuses a pipe or a new process, so that a failing test shows its cause directly.

The child half of `spawn` has two ways to fail before the wanted program exists: `chdir` into `workDir` can fail, and `execv` can return. Both end in `_exit(127)`, and the `errno` that explains the failure dies with the child. By then `fork` has succeeded, so the parent holds a valid pid, and the `pid < 0` check in `run` and `runUntil` does not fire. The run goes on to `supervise` as if the program were alive.

The caller therefore receives what looks like a program that ran, printed nothing and ended with 127. `RunResult` documents `exitCode` as -1 when the process did not start, so the present behaviour contradicts the contract. It is also ambiguous, because a shell that cannot find a command legitimately exits with 127. A test that fails this way leaves its reader guessing between a wrong path, a missing execute permission and a missing working folder.

The failures that do return -1 are not much better. If `pipe` or `fork` fails, the caller gets a default `RunResult{}`: the exit code is right, but the output is empty. In the `fork` case the present code also stores the read end of the pipe in `readFd` and returns a negative pid, and the callers return at once without closing that descriptor.

The simplest idea is to have the child print a message to its standard error before `_exit(127)`, since descriptor 2 already leads to the output pipe. That would explain the failure, but the exit code would still be 127, and the parent would have to recognise the text to tell it from real program output. Checking the path with `access` before `fork` is no better: it duplicates rules that the kernel applies itself, and it misses cases such as a script whose interpreter is absent.

The robust method is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record holding the failed step and its `errno`, then exits. The parent reads either nothing or a full `StartError`, so the two outcomes cannot be confused, whatever the program later prints or returns.

I create that pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. Setting it in a separate call would leave a moment in which another thread could fork and exec with an unmarked copy of the write end. The parent would then wait for that unrelated process as well. This needs `fcntl.h` for the flag, `errno.h` for the error codes and `cstring` for `std::strerror`.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. The read is retried on `EINTR`, because a signal arriving in the test program should not be mistaken for a successful start. When a record arrives, the child is on its way to `_exit`, so a blocking `waitpid` reaps it promptly and no zombie remains. The read end of the output pipe is then closed too, because no caller will receive it, and the same path covers a failed `fork`.

Take `run` with `argv` holding only `/no/such/program`, an empty `workDir` and a timeout of 5000. At present `execv` returns with `ENOENT`, the child exits with 127, and the result is most likely `exitCode` 127 with an empty `output`. With the new behaviour the child reports the `Exec` step and `spawn` returns -1. The result has `exitCode` -1 and the output `cannot start /no/such/program: No such file or directory` followed by a newline, given the usual English error text.

Now take an existing program, `/bin/true`, with `workDir` set to `/no/such/folder`. Today this again ends in status 127, indistinguishable from the first example. Afterwards the output reads `cannot enter /no/such/folder: No such file or directory`. Naming the step matters here, because the `errno` is the same in both examples and only the text shows that the program's path was fine.

Some edge cases need care. An empty `argv` makes `args[0]` a null pointer, for which `execv` fails; the message must not read `argv[0]` in that case, so it uses an empty name. If a signal kills the child before `execv`, the parent sees end of file and treats the child as started, and `supervise` deals with its end as it does today. If writing the record fails, the child still exits with 127, so the worst case is the present behaviour.

One cost is that `spawn` now waits until the child has executed the program or failed, and this wait lies outside `timeoutMs` and `safetyMs`, which go to `supervise` afterwards. For a local file the wait should be very short. A `chdir` or `execv` that hangs on a dead network mount would block the test, but I accept that for a test helper, since the alternative is a second timeout for a case that these tests probably never meet.

For the interface, `spawn` takes one more reference parameter for the explanation, and both callers pass the `output` of a fresh `RunResult`. Its default `exitCode` is already -1, so on failure they can return that object as it is. The signatures of `run` and `runUntil` stay unchanged, and a successful start still hands the same pid and descriptor to `supervise`. A caller that compares against 127 to detect a missing program would notice the difference, and it still has to be checked whether any test does so. `timedOut` stays false for these runs, which is right, because no safety net was involved.

Tests should pin down a missing program and a missing working folder, each expecting -1 and an output that contains the offending path, through both `run` and `runUntil`. A further case should run `/bin/sh` with `-c` and `exit 127` and still expect 127, because that program did start. It is better to check for the path than for the whole sentence, since the wording of the system's reason depends on the C library and the locale.

@@ -2,6 +2,8 @@
 // a pipe, supervised until it ends, its event comes or the safety net.
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -9,30 +11,92 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace TestSupport {
 
 namespace {
 
+// What stopped the child before it became the program.
+struct StartError {
+    enum Step { EnterFolder, Exec };
+    Step step;
+    int error;  // the errno of that step
+};
+
+// In the child: tells the parent which step failed, and ends. Should the
+// report get lost, the exit status 127 is still there.
+[[noreturn]] void reportAndExit(int fd, StartError::Step step) {
+    StartError e{step, errno};
+    ssize_t n = write(fd, &e, sizeof e);
+    (void)n;
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes its
+// end of the pipe, or reports an error; true when it reported one.
+bool readStartError(int fd, StartError& e) {
+    ssize_t n;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof e);
+}
+
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Starts the program, with the read end of its output in readFd. Returns -1
+// when it did not start, with the reason in failure.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& workDir, int& readFd) {
+            const std::string& workDir, int& readFd, std::string& failure) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1;
+    if (pipe(pipeFd) != 0) {
+        failure = describe("pipe", errno);
+        return -1;
+    }
+    int statusFd[2];
+    if (pipe2(statusFd, O_CLOEXEC) != 0) {
+        failure = describe("pipe2", errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
         close(pipeFd[0]);
         close(pipeFd[1]);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            reportAndExit(statusFd[1], StartError::EnterFolder);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        reportAndExit(statusFd[1], StartError::Exec);
     }
+    int forkError = errno;
     close(pipeFd[1]);
+    close(statusFd[1]);
+    StartError e{};
+    if (pid < 0) {
+        failure = describe("fork", forkError);
+    } else if (readStartError(statusFd[0], e)) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        std::string program = argv.empty() ? std::string() : argv[0];
+        failure = e.step == StartError::EnterFolder
+                      ? describe("cannot enter " + workDir, e.error)
+                      : describe("cannot start " + program, e.error);
+    }
+    close(statusFd[0]);
+    if (pid < 0) {
+        close(pipeFd[0]);
+        return -1;
+    }
     readFd = pipeFd[0];
     return pid;
 }
@@ -99,8 +163,9 @@
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& workDir, int timeoutMs, int termAfterMs) {
     int fd = -1;
-    pid_t pid = spawn(argv, env, workDir, fd);
-    if (pid < 0) return RunResult{};
+    RunResult notStarted;
+    pid_t pid = spawn(argv, env, workDir, fd, notStarted.output);
+    if (pid < 0) return notStarted;
     return supervise(pid, fd, timeoutMs, [termAfterMs](int elapsed, const std::string&) {
         return termAfterMs > 0 && elapsed >= termAfterMs;
     });
@@ -110,8 +175,9 @@
                    const std::string& workDir, int safetyMs,
                    const std::function<bool(const std::string& output)>& done) {
     int fd = -1;
-    pid_t pid = spawn(argv, env, workDir, fd);
-    if (pid < 0) return RunResult{};
+    RunResult notStarted;
+    pid_t pid = spawn(argv, env, workDir, fd, notStarted.output);
+    if (pid < 0) return notStarted;
     // After SIGTERM the game still has its own clean shutdown to make.
     RunResult r =
         supervise(pid, fd, safetyMs, [&done](int, const std::string& out) { return done(out); });
